The main comparison in this benchmark keeps each round's results in seven separate lists of doubles: four timings and three ratios. The figures of one round belong together only because every list is filled at the same point in the loop, and the code reads the current round back as the last element of each list. That makes it awkward to add or reorder a measurement safely. Please make a round's figures belong together in the code, with the ratios clearly derived from that round's own timings. The measuring order and the printed output must stay as they are.

The main loop collects its results in seven parallel vectors: `program`, `curl`, `core`, `window`, `programRatio`, `coreRatio` and `windowRatio`. On each pass it pushes four timings, then reads them back through `back()` to compute three ratios, and reads them back again for the per-round `printf`. Nothing in the types says that element 3 of `core` and element 3 of `program` come from the same round. That holds only because every push happens exactly once per pass and in the right place.

The weak point is `back()`. It means "this round's value" only after the matching push has run. If a ratio were computed above the push of `window`, `window.back()` would silently give the previous round's time, and in the first round it would read from an empty vector. The present order is correct, so this is not a bug today, but the loop gives no protection to whoever adds a fifth measurement. The ratio names also hide their meaning: `coreRatio` is core over the libcurl loop, while `windowRatio` is window over core.

I want one value per round, so I introduce a small struct, `RoundSeconds`, with the four timings as members and the three ratios as const member functions. The ratios are pure functions of the timings, so storing them separately gains nothing. As members they can only combine figures of the same round, which is exactly what the existing comment about taking ratios within a round asks for. That comment moves to the struct, next to the divisions it explains, and the functions are named `coreToProgram`, `coreToCurl` and `windowToCore`, so that each name states its numerator and denominator.

The summary then needs the median of one figure across a vector of rounds. `median` takes a `std::vector<double>` by value, so something has to extract the column. I write one helper, `medianOver`, which takes the rounds and a pointer to a member and applies it with `std::invoke`. That works for data members and member functions alike, so timings and ratios go through the same path. Seven lambdas would also do, but they would be noisier. Keeping the seven vectors and only replacing `back()` with local variables would be a smaller change, yet the columns would still be tied together by convention alone. `std::invoke` needs the `<functional>` header, which I include directly.

The order of the four measurements matters, because each round is meant to run the curl program, then the libcurl loop, then the recording window, then the real window. I fill the struct with designated initializers. In a braced list the initializers are evaluated from left to right, and designators must follow the declaration order, so the sequence is guaranteed and a swapped pair does not compile. Designated initializers need C++20, which the program's headers already rely on, for instance with `auto` function parameters.

As an example, take three rounds with core and program times of 0.60 and 0.50, 0.90 and 0.60, and 0.80 and 0.80 seconds. The present lines store the ratios 1.20, 1.50 and 1.00 and print a median of 1.20. With the new lines `coreToProgram` gives the same three values and `medianOver` hands them to the same `median`, so 1.20 is printed again. Dividing the medians would give 0.80 / 0.60, about 1.33, so it is worth keeping the division inside the round.

The odd cases do not change either. If a program time is 0, the division still yields infinity, just as it does now, because the operands are the same doubles. The later comparison with 10,000 keyword lines also uses the core median. It has to read that from the rounds as well, and it stays a ratio of two medians, as its own rounds are not paired with the earlier ones.

This is a benchmark executable whose figures vary from run to run, so I would not pin them in a test. What I would check is that it builds without warnings, that the labels and the number of figures on each output line are unchanged, and that each printed round still lists its times in the order curl program, libcurl loop, core, window.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -121,6 +122,28 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// What one round measured, in seconds, in the order the round runs them.
+struct RoundSeconds {
+    double program; // the curl program
+    double curl;    // the libcurl loop
+    double core;    // the scan through the recording window
+    double window;  // the scan through the real window
+
+    // Ratios are taken within a round, so a change in the machine's speed between rounds
+    // affects them less than it would a ratio of medians.
+    [[nodiscard]] double coreToProgram() const { return core / program; }
+    [[nodiscard]] double coreToCurl() const { return core / curl; }
+    [[nodiscard]] double windowToCore() const { return window / core; }
+};
+
+// The median over the rounds of one figure: a pointer to a time or to a ratio of RoundSeconds.
+double medianOver(const std::vector<RoundSeconds>& rounds, auto figure) {
+    std::vector<double> values;
+    for (const RoundSeconds& seconds : rounds)
+        values.push_back(std::invoke(figure, seconds));
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,27 +167,29 @@
     std::printf("farm: %d sites, %lld URLs fetched, %.1f MB served in all\n", SiteFarm::Sites,
                 static_cast<long long>(urls.size()), double(bytes) / (1 << 20));
 
-    std::vector<double> program, curl, core, window, programRatio, coreRatio, windowRatio;
+    std::vector<RoundSeconds> rounds;
     for (int round = 0; round < Rounds; ++round) {
-        program.push_back(curlProgramSeconds(urls, folder.path() + "/"));
-        curl.push_back(curlSeconds(urls));
-        core.push_back(recordingWindowSeconds(farm, folder.path() + "/", farm.keywords));
-        window.push_back(realWindowSeconds(farm, folder.path() + "/"));
-        // Ratios are taken within a round, so a change in the machine's speed between rounds
-        // affects them less than it would a ratio of medians.
-        programRatio.push_back(core.back() / program.back());
-        coreRatio.push_back(core.back() / curl.back());
-        windowRatio.push_back(window.back() / core.back());
+        // A braced list is evaluated from left to right, so the four run in this order.
+        const RoundSeconds seconds{
+            .program = curlProgramSeconds(urls, folder.path() + "/"),
+            .curl = curlSeconds(urls),
+            .core = recordingWindowSeconds(farm, folder.path() + "/", farm.keywords),
+            .window = realWindowSeconds(farm, folder.path() + "/"),
+        };
+        rounds.push_back(seconds);
         std::printf(
             "round %d: curl program %.3f s, libcurl loop %.3f s, core %.3f s, window %.3f s\n",
-            round + 1, program.back(), curl.back(), core.back(), window.back());
+            round + 1, seconds.program, seconds.curl, seconds.core, seconds.window);
     }
     std::printf("median: curl program %.3f s, libcurl loop %.3f s, core (recording window) %.3f s, "
                 "real window %.3f s\n",
-                median(program), median(curl), median(core), median(window));
+                medianOver(rounds, &RoundSeconds::program), medianOver(rounds, &RoundSeconds::curl),
+                medianOver(rounds, &RoundSeconds::core), medianOver(rounds, &RoundSeconds::window));
     std::printf("median ratios: core / curl program %.2f, core / libcurl loop %.2f, "
                 "real window / core %.2f\n",
-                median(programRatio), median(coreRatio), median(windowRatio));
+                medianOver(rounds, &RoundSeconds::coreToProgram),
+                medianOver(rounds, &RoundSeconds::coreToCurl),
+                medianOver(rounds, &RoundSeconds::windowToCore));
 
     // The matcher is built once per run: 10,000 keyword lines cost little more than 100.
     QStringList manyKeywords = farm.keywords;
@@ -178,7 +203,7 @@
     for (int round = 0; round < Rounds; ++round)
         many.push_back(recordingWindowSeconds(farm, folder.path() + "/", manyKeywords));
     std::printf("core with 10,000 keyword lines: %.3f s, %.2f x the run with 100\n", median(many),
-                median(many) / median(core));
+                median(many) / medianOver(rounds, &RoundSeconds::core));
 
     // Link collection on the start pages alone, per MB of start page.
     std::vector<QString> startPages;
